The settings store also keeps the user's saved presets in a section of their own, offers a variant for the command-line tool that only reads, and reports what it may do with its file. None of that has a test here: every present case works on the program's own section through an ordinary store. Please cover it: preset names and values come back exactly, removing a preset leaves the others and the program's own choices alone, a read-only file keeps its presets, a store that only reads changes nothing on disk, and the reported access matches the file. A mistake there would silently lose what users saved.

The store's job is wider than what these tests exercise. Besides `readSetting` and `writeSetting`, `SettingsStore` has `keysIn`, `readSettingIn`, `writeSettingIn` and `removeSettingIn` for sections such as `[Presets]`, a `readOnly` factory, and `access()`. The list of private slots names cases for the configuration folder, fallbacks, exact values, corrupt files and so on, but none for presets or for a store that only reads.

The one place that touches a foreign section today is the end of `absentKeysGiveTheFallback`. It writes `[Elsewhere]` with `Combo1=7` and checks that `readSetting(kKeyChosenOption, 0)` gives `"0"`. That proves the program does not pick up a foreign key, but a store that could not read `[Elsewhere]` at all would pass just as well. I want the same file to answer `"7"` when the section is named explicitly, and `keysIn` to list `Combo1` alone. The two halves then say together that the section decides which value comes back.

Presets differ from the program's own keys in one important way: the user types the name. The keys in `SettingsKeys.h` are short ASCII words, so they never put the key encoding of an INI file under strain. A preset may be called `Holiday photos 2026`, or have letters outside ASCII, an equals sign or brackets in it. The contract in the header says that `keysIn` returns the keys as the user named them, so the case has to compare the name as well as the value.

I make that a data-driven case with one row per awkwardness and a fresh temporary folder for each row. A fresh folder matters because `keysIn` is compared with a list of exactly one name, and a file shared between rows would collect the names of earlier rows. For the row named `a=b [c]`, the expected list is that one string, the value is `sortable`, and `readSetting` for the same name still gives `fallback`, because the program's own section has no such key.

Two rows keep the name simple and make the value hard. One holds a comma and quotes, which an INI reader could take for a list. The other holds a byte that is not UTF-8, built with `pathFromBytes`. The store promises that values with escaped bytes come back exactly, and that promise is not limited to one section. I leave a name with a slash out of the rows, since a slash separates groups in `QSettings` keys and the header does not spell out how such a name is treated.

Removal needs its own case, because `removeSettingIn` is the only operation that takes something away. I start from a file where `Combo1` exists twice, as `3` in `[Plenvoy]` and as `first` in `[Presets]`, next to a preset `Holiday`. After the preset `Combo1` is removed, the file must no longer contain `Combo1=first`, `keysIn` must give `Holiday` alone, and `readSetting(kKeyChosenOption, 0)` must still give `"3"`. A removal that lost track of the section would be caught by that last value.

The same case goes on to replace `Holiday` and looks at the file's bytes while the store is still alive. The header says that both writing and removing flush the file, so checking the content directly is right, and a second store would only hide a late flush behind whatever the first one does on destruction.

A read-only file is the next risk. Run as root, a plain attempt to write would succeed in spite of mode `0444`, so the store has to go by the mode bits. With mode `0644` and another user, the file system itself refuses. Both situations matter for presets, and the second needs a process under another uid, which this binary already gets by running itself again as a child.

The child's existing commands all go through `readSetting` and `writeSetting`, so none can reach a preset. I add one command, `preset`, which reads the preset, tries to write it, tries to remove it and reads it again on one store. For a file holding `Holiday=stored` and the value `new`, the expected lines are `stored`, `written: 0`, `removed: 0`, `stored`. Today the word `preset` would match no branch and fall through to the final `writeSetting`, which would answer with an exit code and print nothing. The command's position before that fallthrough is therefore essential, and the comment that counts three branches has to say four.

I considered giving `session` an optional section argument instead. That command writes twice on purpose and prints notices in order, and existing cases compare its whole output. Mixing a section and a removal into it would make those expectations harder to follow, while a separate command leaves them alone. I also do not print notices from `preset`, because when a notice is told is a separate question from whether presets survive.

The store from `SettingsStore::readOnly` exists for the command-line tool, which reads the window's presets. Its promise is negative: it never writes, never keeps a file aside and never rewrites one that cannot be parsed. The test therefore gives it a file with mode `0644`, so that nothing but the store itself prevents a write. `writeSetting`, `writeSettingIn` and `removeSettingIn` must all return false, the bytes must be the same, and the folder must hold just `Marnoval.ini`. On a path with no file, the reads give the fallback and an empty list, and a refused write must not create the file.

A corrupt file deserves a separate case, because there an ordinary store changes the disk on a mere read: it makes a copy named `.corrupt` and rewrites the original. I use content with an unclosed header and a stray `[[[`, look at it through `readSetting`, `keysIn` and `access`, and then compare the bytes and the folder's names. I do not pin which values such a store gives for a broken file, since its contract speaks of what it leaves untouched and not of what it rescues.

Finally, `access()` has four answers, and each can be produced without a child: no file gives `Absent`, an ordinary file gives `ReadWrite`, the same file with mode `0444` gives `ReadOnly`, and a folder in its place gives `None`. I choose a folder rather than a FIFO for `None`, because a FIFO opened by mistake would block the whole test run, whereas a folder just fails. The `ReadOnly` check also holds for root, which is the user these tests expect to run as.

What remains is keeping the comments true: the description at the top should mention other sections and the store that only reads, and the list of child commands should include the new one. All calls used here are already declared in the included headers, so no include changes. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, the INI file that holds the program's settings. It checks where the file
  * lives, that values come back exactly, that each write reaches the disk at once, and how corrupt,
- * unreadable, read-only, non-regular and linked files are handled. Cases that need another user,
+ * unreadable, read-only, non-regular and linked files are handled. It also checks the sections
+ * beside the program's own, and the store that only reads. Cases that need another user,
  * or that could block on a FIFO, run this same binary again as a child. main spots the child
  * switch, and childMain performs one command on a fresh store and reports through its output and
  * exit code. The tests call chown, mknod and setpriv, so they expect to run as root.
@@ -41,7 +42,9 @@
 // "read PATH KEY" prints the value read with the fallback "FALLBACK", "readhex PATH KEY" the
 // value's bytes in hex, "write PATH KEY VALUE" exits 0 when the write succeeded, "session
 // PATH KEY VALUE" reads, writes twice and reads again on one store, printing each result
-// and each notice as it comes. A child that does not end in time gives exit code -1.
+// and each notice as it comes, "preset PATH KEY VALUE" reads, writes, removes and reads again
+// in the presets section, printing each result. A child that does not end in time gives exit
+// code -1.
 struct ChildResult {
     // The default is kept when runChild gives up waiting, since it then returns a default-built
     // result.
@@ -74,7 +77,7 @@
 }
 
 // The arguments are what follows the program name and the switch: command, path, key and optional
-// value. A command that matches none of the three branches falls through to the write at the end.
+// value. A command that matches none of the four branches falls through to the write at the end.
 int childMain(const QStringList &arguments) {
     SettingsStore store(arguments.value(1));
     const QString &command = arguments.value(0);
@@ -104,6 +107,15 @@
         std::fflush(stdout);
         return 0;
     }
+    if (command == QStringLiteral("preset")) {
+        // The key is a preset's name here, and every call goes to the presets section.
+        std::printf("%s\n", qPrintable(store.readSettingIn(kPresetsSection, key)));
+        std::printf("written: %d\n",
+                    store.writeSettingIn(kPresetsSection, key, arguments.value(3)) ? 1 : 0);
+        std::printf("removed: %d\n", store.removeSettingIn(kPresetsSection, key) ? 1 : 0);
+        std::printf("%s\n", qPrintable(store.readSettingIn(kPresetsSection, key)));
+        return 0;
+    }
     // Exit code 0 means the write succeeded and 1 means it failed. The write tests compare against
     // these values.
     return store.writeSetting(key, arguments.value(3)) ? 0 : 1;
@@ -149,6 +161,14 @@
     void valuesComeBackExactly();
     void everyWriteIsOnDiskAtOnce();
     void laterWriteReplacesAndKeepsOtherKeys();
+    void presetsComeBackUnderTheirNames_data();
+    void presetsComeBackUnderTheirNames();
+    void removedPresetLeavesTheOtherKeys();
+    void presetsInAReadOnlyFileStay_data();
+    void presetsInAReadOnlyFileStay();
+    void storeThatOnlyReadsNeverWrites();
+    void storeThatOnlyReadsLeavesACorruptFileInPlace();
+    void accessTellsWhatTheFileAllows();
     void corruptFileIsKeptAsideWithTheKeysThatCouldBeRead();
     void unreadableFileGivesFallbacksAndIsNeverOverwritten();
     void failedWriteLosesNothingStoredBefore_data();
@@ -199,6 +219,10 @@
     // Combo1 is the key behind kKeyChosenOption. It is ignored here because it sits outside the
     // program's section.
     QCOMPARE(SettingsStore(other).readSetting(kKeyChosenOption, 0), QStringLiteral("0"));
+    // Asked for by its section, the same key is found.
+    const QString elsewhere = QStringLiteral("Elsewhere");
+    QCOMPARE(SettingsStore(other).keysIn(elsewhere), QStringList{kKeyChosenOption});
+    QCOMPARE(SettingsStore(other).readSettingIn(elsewhere, kKeyChosenOption), QStringLiteral("7"));
 }
 
 // Each value is one an INI writer might quote, trim, split into a list, or read as a typed value.
@@ -244,6 +268,134 @@
     QCOMPARE(store.readSetting(kKeyChosenOption, 0), QStringLiteral("4"));
     // The key written beside LastFolder leaves that key's value intact.
     QCOMPARE(store.readSetting(kKeyLastAddedFolder, QString()), QStringLiteral("/music/"));
+}
+
+// The user types a preset's name, so the key itself may need encoding in the file.
+void TestSettingsStore::presetsComeBackUnderTheirNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QString plainName = QStringLiteral("Holiday");
+    const QString plainValue = QStringLiteral("sortable");
+    QTest::newRow("plain name") << plainName << plainValue;
+    QTest::newRow("name with blanks") << QStringLiteral("Holiday photos 2026") << plainValue;
+    QTest::newRow("name with non-Latin letters") << QStringLiteral("Größe Привет") << plainValue;
+    QTest::newRow("name with equals and brackets") << QStringLiteral("a=b [c]") << plainValue;
+    QTest::newRow("value with comma and quotes") << plainName << QStringLiteral("\"a\",b");
+    QTest::newRow("value with a byte that is not UTF-8")
+        << plainName << pathFromBytes("/data/\xff/");
+}
+
+void TestSettingsStore::presetsComeBackUnderTheirNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // Each row has its own folder, since the names of earlier rows would be listed too.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marnoval.ini"));
+    QVERIFY(SettingsStore(path).writeSettingIn(kPresetsSection, name, value));
+    QVERIFY(contentOf(path).contains("[Presets]\n"));
+    QCOMPARE(SettingsStore(path).keysIn(kPresetsSection), QStringList{name});
+    QCOMPARE(SettingsStore(path).readSettingIn(kPresetsSection, name), value);
+    // The program's own section does not gain the key.
+    QCOMPARE(SettingsStore(path).readSetting(name, QStringLiteral("fallback")),
+             QStringLiteral("fallback"));
+}
+
+void TestSettingsStore::removedPresetLeavesTheOtherKeys() {
+    const QString path = m_dir.filePath(QStringLiteral("presets.ini"));
+    const QString holiday = QStringLiteral("Holiday");
+    // One preset has the name of a key of the program's own section.
+    QVERIFY(writeFile(path, "[Plenvoy]\nCombo1=3\n\n[Presets]\nCombo1=first\nHoliday=second\n"));
+    SettingsStore store(path);
+    QVERIFY(store.removeSettingIn(kPresetsSection, kKeyChosenOption));
+    // The file is checked while the store still lives, as for a write.
+    QVERIFY(!contentOf(path).contains("Combo1=first"));
+    QCOMPARE(store.keysIn(kPresetsSection), QStringList{holiday});
+    QCOMPARE(store.readSettingIn(kPresetsSection, kKeyChosenOption), QString());
+    QCOMPARE(store.readSettingIn(kPresetsSection, holiday), QStringLiteral("second"));
+    QCOMPARE(store.readSetting(kKeyChosenOption, 0), QStringLiteral("3"));
+
+    QVERIFY(store.writeSettingIn(kPresetsSection, holiday, QStringLiteral("third")));
+    QVERIFY(contentOf(path).contains("Holiday=third"));
+    QVERIFY(!contentOf(path).contains("Holiday=second"));
+}
+
+void TestSettingsStore::presetsInAReadOnlyFileStay_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("asNobody");
+    QTest::newRow("no write bit, root") << 0444 << false;
+    QTest::newRow("writable by its owner only, another user") << 0644 << true;
+}
+
+void TestSettingsStore::presetsInAReadOnlyFileStay() {
+    QFETCH(int, mode);
+    QFETCH(bool, asNobody);
+    QTemporaryDir dir;
+    openToAll(dir.path());
+    const QString path = dir.filePath(QStringLiteral("Marnoval.ini"));
+    const QByteArray content("[Presets]\nHoliday=stored\n");
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(::chmod(pathToBytes(path).constData(), mode_t(mode)), 0);
+    const ChildResult preset = runChild(
+        {QStringLiteral("preset"), path, QStringLiteral("Holiday"), QStringLiteral("new")},
+        asNobody);
+    QCOMPARE(preset.exitCode, 0);
+    QCOMPARE(lines(preset.output),
+             (QStringList{QStringLiteral("stored"), QStringLiteral("written: 0"),
+                          QStringLiteral("removed: 0"), QStringLiteral("stored")}));
+    QCOMPARE(contentOf(path), content);
+}
+
+void TestSettingsStore::storeThatOnlyReadsNeverWrites() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marnoval.ini"));
+    const QString holiday = QStringLiteral("Holiday");
+    const QString changed = QStringLiteral("new");
+    // The file itself may be written, so only the kind of store prevents it.
+    const QByteArray content("[Plenvoy]\nCombo1=3\n\n[Presets]\nHoliday=stored\n");
+    QVERIFY(writeFile(path, content));
+    SettingsStore store = SettingsStore::readOnly(path);
+    QCOMPARE(store.readSetting(kKeyChosenOption, 0), QStringLiteral("3"));
+    QCOMPARE(store.readSettingIn(kPresetsSection, holiday), QStringLiteral("stored"));
+    QVERIFY(!store.writeSetting(kKeyChosenOption, QStringLiteral("4")));
+    QVERIFY(!store.writeSettingIn(kPresetsSection, holiday, changed));
+    QVERIFY(!store.removeSettingIn(kPresetsSection, holiday));
+    QCOMPARE(contentOf(path), content);
+
+    // Without a file there is nothing to read, and a refused write does not create one.
+    SettingsStore missing = SettingsStore::readOnly(dir.filePath(QStringLiteral("missing.ini")));
+    QCOMPARE(missing.readSetting(kKeyChosenOption, 0), QStringLiteral("0"));
+    QVERIFY(missing.keysIn(kPresetsSection).isEmpty());
+    QVERIFY(!missing.writeSettingIn(kPresetsSection, holiday, changed));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Marnoval.ini")});
+}
+
+void TestSettingsStore::storeThatOnlyReadsLeavesACorruptFileInPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marnoval.ini"));
+    const QByteArray garbage("[Plenvoy\nText1=/kept/\n[[[\n");
+    QVERIFY(writeFile(path, garbage));
+    const SettingsStore store = SettingsStore::readOnly(path);
+    // An ordinary store would copy the file aside and rewrite it at the first of these looks.
+    store.readSetting(kKeyOutputFolder, QString());
+    store.keysIn(kPresetsSection);
+    store.access();
+    QCOMPARE(contentOf(path), garbage);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Marnoval.ini")});
+}
+
+void TestSettingsStore::accessTellsWhatTheFileAllows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marnoval.ini"));
+    QVERIFY(SettingsStore(path).access() == SettingsStore::Access::Absent);
+    QVERIFY(writeFile(path, "[Plenvoy]\nCombo1=3\n"));
+    QVERIFY(SettingsStore(path).access() == SettingsStore::Access::ReadWrite);
+    // Root could still write this file; the store goes by the mode bits.
+    QCOMPARE(::chmod(pathToBytes(path).constData(), mode_t(0444)), 0);
+    QVERIFY(SettingsStore(path).access() == SettingsStore::Access::ReadOnly);
+    // A folder in the file's place can be neither read nor written as settings.
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(SettingsStore(folder).access() == SettingsStore::Access::None);
 }
 
 void TestSettingsStore::corruptFileIsKeptAsideWithTheKeysThatCouldBeRead() {
